Several of the query tests would pass on wrong rows. The forward-only rowset is never read, OpenRs is only tried with a query that fails, and its connection check also holds when both sides are null. The paging cases look at a page's first code alone, guess the field count from a character of the SQL, and share one trace text between two page sizes. The range search counts three rows without saying which. We want these tests to check the rows themselves, so that a wrong read path is caught and the failing case is identifiable.

I start from what these tests accept. They look at counts, flags and sometimes one code, and a count says little about which rows arrive. A read path can return the right number of wrong rows and still satisfy most of the checks here. The service is probably correct today, so the fault lies in the checks, and they are what I change.

The forward-only case is the plainest one. The test's name says that OpenForward reads once, yet the test stops after `IsForwardOnly()` and never moves through the rowset. A cursor that opens properly and then delivers nothing would pass. I therefore add `ORDER BY cContactCode` to the query and read the rowset to its end. The test then expects six codes, beginning with V0100000001. It also expects `RecordCount()` to be -1, which is what the rowset interface documents for a forward-only rowset.

The OpenRs half has two gaps. The first is `EXPECT_EQ(none, service->m_cnn())`, which compares two pointers and is also satisfied when both are null. The comment beside it claims that the shared connection is handed back, so the pointer has to be non-null for the check to mean that. The service's interface says that `m_cnn()` creates the connection when it is absent, so asserting `none` first is safe and closes the gap.

The second gap is that the only OpenRs query here selects from `nowhere`. An OpenRs that answered null and cleared the flag for every statement would pass. I add a working query with another empty `ConnectionPtr`. Because `flag` is false after the failure, the new `EXPECT_TRUE(flag)` proves that the call wrote it. The rows must equal the codes already read through the forward-only rowset, the connection must be the shared one again, and `PendingMessage` must still be "earlier". I leave the content of `msg` after an OpenRs failure unchecked, because I would have to confirm in the service what it puts there before pinning it.

In the paging table the expected field count is derived from `c.sql[2] == 's'`. For the queries that begin with "SELECT", index 2 is 'L' and the result is 2. For "  select DISTINCT cVenCode" the two leading spaces put 's' at index 2 and the result is 1. Both answers are right, but only by a coincidence of spelling. A new case written as " select" with one space, or a one-column query in upper case, would get an expectation unrelated to its columns. I give each case its own `expectFields` value next to the other expectations, and the remark about leading spaces, lower case and DISTINCT moves to the case it describes.

The trace text has a similar defect. It names the SQL and the page but not the size. The cases `{all, 4, 1, ...}` and `{all, 10, 1, ...}` therefore both produce the same query followed by " page 1", and a failure in one cannot be told from a failure in the other. With the size in the text they read " size 4 page 1" and " size 10 page 1".

The larger weakness in paging is the content of a page. For page 2 of size 4 the checks require page 2, count 2, two rows and a first code of V0200000001. Suppose OpenPage returned V0200000001 followed by V0100000004, a row that belongs to page 1. Every one of those checks would hold. The same is true of a first page that starts with V0100000001 and then repeats or skips a contact.

One remedy would be to list every code of every page in the table. That makes the table long and repeats the demo data in several rows. I prefer a separate test that asks for pages 1 and 2 of size 4, joins their codes and compares the result with what OpenX answers for the same statement. In the example above the joined list ends with V0200000001, V0100000004 where the whole list has the sixth contact, so the comparison fails. The loop goes over the fixed pages 1 and 2 instead of following the reported count, so a wrong count cannot make it run on, and the count is checked against 2 each time.

The range search has the same problem in a smaller form. For `V0100000002,V0100000004` the test requires three rows and nothing more. A condition that wrongly returned V0100000001, V0100000002 and V0100000003 also has three rows and passes. Under the new check the codes must be exactly V0100000002, V0100000003 and V0100000004. The request names no order, and two backends may answer in different orders, so I sort the codes before comparing them. The row count stays as it is, since it gives a shorter message when the number itself is wrong.

These places all need the codes of a rowset as a list, so one small helper, `CodesFrom`, reads `cContactCode` from the current row until `Eof()`. It only moves forward, which is why the same function serves the forward-only rowset and the client ones. Reading consumes a forward-only rowset, so the test keeps the result in `codes` and uses it again for the OpenRs comparison. The helper does not check its pointer, because each caller asserts the rowset first. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too because the file now uses both directly in its own function.

Nothing outside these tests has to change, and the checks that stand here keep their expected values. What the tests should now pin down is the identity of the rows on four read paths: OpenForward, OpenRs, OpenPage and Find. Each new expectation about which rows arrive rests on the demo account's six contacts, on codes these tests already name, or on agreement between two read paths, so they should hold on both SQLite and PostgreSQL.

@@ -6,6 +6,10 @@
  * OpenX and Find set PendingMessage to a resource key. OpenRs, and OpenPage when given a message
  * pointer, leave PendingMessage as it was.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/text.h"
 #include "service_fixture.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 using Queries = ServiceTest;
+
+// The contact codes from the rowset's current row to its end, in the order they are read. Only
+// moves forward, so it serves a forward-only rowset too.
+std::vector<std::string> CodesFrom(const RowsetPtr& rs) {
+    std::vector<std::string> codes;
+    for (; !rs->Eof(); rs->MoveNext()) codes.push_back(rs->Get("cContactCode").ToText());
+    return codes;
+}
 
 TEST_P(Queries, OpenXAnswersRowsAndReportsAFailureThreeWays) {
     bool flag = false;
@@ -29,9 +41,14 @@
 }
 
 TEST_P(Queries, OpenForwardReadsOnceAndOpenRsLeavesPendingMessageAlone) {
-    auto rs = service->OpenForward("SELECT cContactCode FROM Ven_Contact");
+    auto rs = service->OpenForward("SELECT cContactCode FROM Ven_Contact ORDER BY cContactCode");
     ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->IsForwardOnly());
+    // A forward-only rowset does not know its count, so the rows are read through and counted.
+    EXPECT_EQ(rs->RecordCount(), -1);
+    const auto codes = CodesFrom(rs);
+    ASSERT_EQ(codes.size(), 6u);
+    EXPECT_EQ(codes.front(), "V0100000001");
     Ctx().PendingMessage = "earlier";
     // An empty pointer passed by reference, so the test can see what OpenRs puts into it even when
     // the query fails.
@@ -40,7 +57,17 @@
     EXPECT_EQ(service->OpenRs("SELECT nothing FROM nowhere", none, flag, msg), nullptr);
     EXPECT_FALSE(flag);
     EXPECT_EQ(Ctx().PendingMessage, "earlier");
+    ASSERT_TRUE(none);  // two null pointers would compare equal below
     EXPECT_EQ(none, service->m_cnn());  // the shared connection is handed back
+
+    // A query that works sets the flag again, answers the same rows and is as quiet.
+    ConnectionPtr again;
+    rs = service->OpenRs("SELECT cContactCode FROM Ven_Contact ORDER BY cContactCode", again, flag, msg);
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(CodesFrom(rs), codes);
+    EXPECT_EQ(again, service->m_cnn());
+    EXPECT_EQ(Ctx().PendingMessage, "earlier");
 }
 
 TEST_P(Queries, OpenPageArithmetic) {
@@ -54,17 +81,19 @@
         std::string sql;
         long size, page;
         long expectPage, expectCount, expectRows;
+        std::size_t expectFields;
         const char* firstCode;
     } cases[] = {
-        {all, 4, 0, 2, 2, 2, "V0200000001"},
-        {all, 4, 9, 2, 2, 2, "V0200000001"},
-        {all, 4, 1, 1, 2, 4, "V0100000001"},
-        {all, 10, 1, 1, 1, 6, "V0100000001"},
-        {"SELECT cContactCode, cContactName FROM Ven_Contact WHERE 1=2", 10, 0, 0, 1, 0, ""},
-        {"  select DISTINCT cVenCode FROM Ven_Contact ORDER BY cVenCode", 1, 2, 2, 2, 1, "V02"},
+        {all, 4, 0, 2, 2, 2, 2, "V0200000001"},
+        {all, 4, 9, 2, 2, 2, 2, "V0200000001"},
+        {all, 4, 1, 1, 2, 4, 2, "V0100000001"},
+        {all, 10, 1, 1, 1, 6, 2, "V0100000001"},
+        {"SELECT cContactCode, cContactName FROM Ven_Contact WHERE 1=2", 10, 0, 0, 1, 0, 2, ""},
+        // Leading spaces, lower case and DISTINCT are accepted.
+        {"  select DISTINCT cVenCode FROM Ven_Contact ORDER BY cVenCode", 1, 2, 2, 2, 1, 1, "V02"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql + " page " + std::to_string(c.page));
+        SCOPED_TRACE(c.sql + " size " + std::to_string(c.size) + " page " + std::to_string(c.page));
         // count starts at -1 so each case proves that OpenPage wrote it.
         long size = c.size, page = c.page, count = -1;
         RowsetPtr rs;
@@ -76,14 +105,32 @@
         EXPECT_EQ(page, c.expectPage);
         EXPECT_EQ(count, c.expectCount);
         EXPECT_EQ(rs->RecordCount(), c.expectRows);
-        // Only the DISTINCT query has 's' at index 2, because its two leading spaces push the
-        // lower-case "select" right. So it alone expects one field, which also shows OpenPage
-        // accepts leading spaces, lower case and DISTINCT.
-        EXPECT_EQ(rs->FieldCount(), c.sql[2] == 's' ? 1u : 2u);
+        EXPECT_EQ(rs->FieldCount(), c.expectFields);
         if (c.expectRows) {
             EXPECT_EQ(rs->Get(0).ToText(), c.firstCode);
         }
     }
+}
+
+TEST_P(Queries, OpenPagePagesJoinUpToTheWholeList) {
+    const std::string all = "SELECT cContactCode, cContactName FROM Ven_Contact ORDER BY cContactCode";
+    auto whole = service->OpenX(all);
+    ASSERT_TRUE(whole);
+    // The two pages of size 4 one after the other: no contact is lost, repeated or out of order
+    // where they meet.
+    std::vector<std::string> paged;
+    for (const long wanted : {1L, 2L}) {
+        SCOPED_TRACE("page " + std::to_string(wanted));
+        long size = 4, page = wanted, count = -1;
+        RowsetPtr rs;
+        service->OpenPage(all, size, page, count, rs);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(page, wanted);
+        EXPECT_EQ(count, 2);
+        const auto codes = CodesFrom(rs);
+        paged.insert(paged.end(), codes.begin(), codes.end());
+    }
+    EXPECT_EQ(paged, CodesFrom(whole));
 }
 
 TEST_P(Queries, OpenPageWithoutAPageSizeOrWithABadQuery) {
@@ -123,6 +170,10 @@
     rs = service->Find(range, one, shown, msg);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 3);
+    // The request names no order, so the codes are sorted before they are compared.
+    auto codes = CodesFrom(rs);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"V0100000002", "V0100000003", "V0100000004"}));
 
     // An unknown column gets through parsing and fails at the database with the same key OpenX
     // gives.
